When a reply is applied, each branch decides for itself whether the command queue may go on, and that decision is mixed with firmware-upgrade bookkeeping. To learn which replies hold the queue, one has to read every branch. The upgrade phases are bare numbers, and the data acknowledgement tests the failed-block verdict twice and marks the upgrade active just before marking it inactive.

Rework this so that the queue decision can be read in one place, the phases have names, and a failed block takes a single path. Every reply must leave the model in the same state and refresh the same views, in the same order, as today.

The switch on `inner()->commandId()` does two jobs at once. It records what a particular reply means, such as `flightLogEntered` or `ack23a`, and it sets `continueFlag`, which in the model means that the queue head was acknowledged. Ten named cases and the default each assign that flag themselves. The result is correct, but the rule behind it is not stated anywhere as a rule.

Collecting the assignments gives a short rule. Five replies always set the flag to 0: the scan acknowledgement, channel data, the upgrade probe acknowledgement, the check acknowledgement and the upgrade entry acknowledgement. The upgrade data acknowledgement sets it to 0 only when the verdict equals `loaderBlockFailed`, which is 1. Every other reply, including any identifier the switch does not name, sets it to 1. Someone who adds a reply today has to work this out from eleven branches, and a new case that forgets the assignment silently keeps the flag from an earlier reply.

The upgrade cases have a second problem. They write 1, 2, 3 and 4 into `upgradePhase` and repeat the view list `{9, 10}` four times. The model defines those phases as loader entered, probed, ended and failed, but the assignments do not say so. The data acknowledgement is the hardest to follow. It compares the verdict with `loaderBlockFailed` once for the flag and again for the phase, and in between it sets `upgradeActive` to 1 even when the next statements set it back to 0.

I will move the queue decision into a file-local function, `acknowledgesQueueHead`, which takes the identifier and the verdict and returns a bool. The five holding replies share one `return false`, the data acknowledgement returns whether the verdict differs from `loaderBlockFailed`, and the default returns true. `apply` then sets `continueFlag` once, before its own switch. A reply added later gets the default answer unless someone lists it, which is what an unnamed identifier already gets today.

A smaller option would be to set the flag to 1 ahead of the switch and let the holding cases reset it to 0. That saves some assignments but leaves the rule scattered over the same cases. A table of handlers keyed by identifier would be the opposite extreme: most replies need one or two field assignments, and the data acknowledgement depends on the verdict too, so a table would need functions in its entries anyway. A second small switch fits the style the code already has.

For the upgrade itself I will name the four phases in an unscoped enum with a `quint32` base, the same type as `upgradePhase`, and name the view list once. Two small helpers cover the repeated work. `enterUpgradePhase` stores a phase and refreshes the upgrade views. `endUpgrade` clears `upgradeActive` first and then calls `enterUpgradePhase`. The probe and entry replies use the first helper, while the end reply and a failed block use the second. The difference matters, because the probe and entry replies leave `upgradeActive` alone today and must go on doing so.

The order of the assignments relative to `notify` is the main thing to protect. A view re-reads the model when it is refreshed, so every field a branch changes has to be in place before the call. At present `continueFlag`, `upgradePhase` and `upgradeActive` are all written before `notify({9, 10})`. Setting the flag ahead of the switch keeps that true, and both helpers finish their assignments before they notify. The check acknowledgement still refreshes views 12 and 26 after `ack23f` and the flag are set.

Take a data acknowledgement with verdict 1 while `upgradePhase` is 2. The present lines set `continueFlag` to 0, `upgradeActive` to 1, `upgradePhase` to 4 and `upgradeActive` to 0, and then refresh views 9 and 10. With the new lines, `acknowledgesQueueHead` returns false, so the flag is 0. `endUpgrade` then sets `upgradeActive` to 0 and the phase to 4 and refreshes the same two views. The end state is identical, without the momentary 1 that no view ever saw.

With verdict 0, or any other value such as 7, the present lines set the flag and `upgradeActive` to 1, leave the phase at 2 and refresh views 9 and 10. The new lines give the same: the function returns true because the verdict is not 1, and the else branch sets `upgradeActive` and notifies without touching the phase. I want a short comment there, since it is the one upgrade reply that refreshes the views without entering a phase. The existing remark that 1 is the loader's only code for a failed block belongs beside the comparison that decides the flag, so it moves there.

The channel data case contains nothing but its flag assignment, so it disappears from the main switch and survives only in the list of replies that hold the queue. Its identifier then reaches the default, which no longer changes anything. The scan acknowledgement stays, because `RESULT_UPGRADE_REQUIRED` still has to set `upgradeRequired`. I read the identifier into a local, `replyId`, so that both switches work on the same value, and the comment about decorators passing `commandId()` through stays true above it.

Nothing outside this code has to change. The new names live in the anonymous namespace, and `notify` already takes a `std::initializer_list<int>`, so a constant list at namespace scope can be passed directly. Its backing array has static lifetime, so it stays valid for every call. No field of the model gets a new meaning or a new value.

Tests should pin down the rule as a whole. For each named identifier, plus one unknown identifier, start with `continueFlag` at the opposite value and check it after `apply`. The data acknowledgement needs verdicts 0, 1 and another value such as 7, with `upgradePhase` and `upgradeActive` checked too. The probe and entry replies should run with `upgradeActive` at 1 beforehand to show that it survives. A recording view attached under 9 and another under 10 can confirm that each is refreshed and already finds the final phase and flag in the model.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr quint8 loaderBlockFailed = 1;
+
+// The values the loader's replies give upgradePhase.
+enum : quint32 { phaseLoaderEntered = 1, phaseProbed = 2, phaseEnded = 3, phaseFailed = 4 };
+
+// The views that show the progress of an upgrade.
+constexpr std::initializer_list<int> upgradeViews = {9, 10};
+
+// Whether a reply acknowledges the head of the command queue. Every reply does that is not
+// listed here.
+bool acknowledgesQueueHead(quint16 commandId, quint8 result)
+{
+    using namespace KivCmd;
+    switch (commandId) {
+    case CMDID_SCAN_ACK:
+    case CMDID_CHANNEL_DATA:
+    case CMDID_UPGRADE_PROBE_ACK:
+    case CMDID_CHECK_ACK:
+    case CMDID_UPGRADE_ENTRY_ACK:
+        return false;
+    case CMDID_UPGRADE_DATA_ACK:
+        // 1 is the loader's one code for a failed block; whatever else it answers is its own
+        // business and acknowledges the block.
+        return result != loaderBlockFailed;
+    default:
+        return true;
+    }
+}
+
+// Stores the phase before the views are told, since they read it back from the model.
+void enterUpgradePhase(KivAppModel* model, quint32 phase)
+{
+    model->upgradePhase = phase;
+    model->notify(upgradeViews);
+}
+
+// Enters a phase that no further block follows.
+void endUpgrade(KivAppModel* model, quint32 phase)
+{
+    model->upgradeActive = 0;
+    enterUpgradePhase(model, phase);
+}
 } // namespace
 
 void KivSectionResult::writeTo(QDataStream& stream)
@@ -49,62 +90,47 @@
     using namespace KivCmd;
     // commandId() passes through every decorator to the header, so the class of the payload
     // section makes no difference here.
-    switch (inner()->commandId()) {
+    const quint16 replyId = inner()->commandId();
+    // Set before the switch, whose cases may already refresh views.
+    model->continueFlag = acknowledgesQueueHead(replyId, m_result) ? 1 : 0;
+    switch (replyId) {
     case CMDID_SCAN_ACK:
-        model->continueFlag = 0;
         if (m_result == RESULT_UPGRADE_REQUIRED)
             model->upgradeRequired = 1;
         break;
-    case CMDID_CHANNEL_DATA:
-        model->continueFlag = 0;
-        break;
     case CMDID_FLIGHT_LOG_ACK:
         model->flightLogEntered = 1;
-        model->continueFlag = 1;
         break;
     case CMDID_UPGRADE_PROBE_ACK:
-        model->upgradePhase = 2;
-        model->continueFlag = 0;
-        model->notify({9, 10});
+        enterUpgradePhase(model, phaseProbed);
         break;
     case CMDID_UPGRADE_DATA_ACK:
-        // 1 is the loader's one code for a failed block; whatever else it answers is its own
-        // business and acknowledges the block.
-        model->continueFlag = m_result == loaderBlockFailed ? 0 : 1;
-        model->upgradeActive = 1;
         if (m_result == loaderBlockFailed) {
-            model->upgradePhase = 4;
-            model->upgradeActive = 0;
+            endUpgrade(model, phaseFailed);
+        } else {
+            // An acknowledged block leaves the phase as it is.
+            model->upgradeActive = 1;
+            model->notify(upgradeViews);
         }
-        model->notify({9, 10});
         break;
     case CMDID_FEEDBACK_DATA:
         model->ack23a = 1;
-        model->continueFlag = 1;
         break;
     case CMDID_CHECK_ACK:
         model->ack23f = 1;
-        model->continueFlag = 0;
         model->notify({12, 26});
         break;
     case CMDID_UPGRADE_END_ACK:
         // The loader gives no failure code for the image as a whole: its answer ends it.
-        model->upgradePhase = 3;
-        model->upgradeActive = 0;
-        model->continueFlag = 1;
-        model->notify({9, 10});
+        endUpgrade(model, phaseEnded);
         break;
     case CMDID_UPGRADE_ENTRY_ACK:
-        model->upgradePhase = 1;
-        model->continueFlag = 0;
-        model->notify({9, 10});
+        enterUpgradePhase(model, phaseLoaderEntered);
         break;
     case CMDID_BATTERY_TEST_ACK:
         model->ack259 = 1;
-        model->continueFlag = 1;
         break;
     default:
-        model->continueFlag = 1;
         break;
     }
 
